The shell command tests can pass when the code under test is wrong. The run helper starts the exit status at 0, so a run that stores no status looks like a success, and the `exec_cmd` tests never ask for a status. The output buffers are exactly as large as the stated capacity, so a test does not itself report a write past the end. The large-output case checks only the length. Make these tests fail when a status is missing, when output goes beyond its buffer, or when the large output has the wrong content. Also cover a failing command and an overflowing one through `exec_cmd`.

The weakness is in how the tests observe a run. The helper `run` builds its result with `Outcome r{}`, which sets `status` to 0, and then passes `&r.status` to `run_shell_command`. Zero is also the value that means the command succeeded. If the function forgot to store a status on some path, the helper would hand back 0, and a test expecting success would pass.

The starting value therefore has to be one that a real run does not produce. The contract of `run_shell_command` gives the child's exit status, 128 plus a signal number, `kShellNotRun` (127), or -1 when no child was made. That rules out -1 as a marker, so I use -2 under the name `kNoStatus`. Take `run("echo abc")` with a status that is never stored. Today `r.status` is 0 and looks like success. With the new starting value it is -2, and the helper itself reports the failure, so tests that do not look at the status are protected too.

The buffer has a similar blind spot. `run` allocates exactly `capacity` bytes, or one byte when the capacity is not positive. A store at index `capacity` lands outside the vector, where no expectation looks, and it would probably be noticed only under a memory checker. I allocate `kGuardSize` extra bytes, fill the whole buffer with `kGuardByte`, and check the tail afterwards. With a capacity of 100 the vector holds 116 bytes instead of 100, and indices 100 to 115 must still be 0xA5. With a capacity of 0 the buffer consists of guard bytes only, so output wrongly stored in session mode is also caught.

The contract says that at most `capacity - 1` bytes are stored, so I could have started the guard one byte earlier. I decide against that. An implementation may reasonably use the last byte to find out that the output does not fit, and a caller's memory is only at risk beyond `capacity`. The guard has limits: it misses a stray byte that happens to equal 0xA5, and a write that skips all 16 bytes. For an ordinary overrun, which continues from the end of the buffer, it is enough.

The interpreter's form needs the same treatment. The `exec` lambda also sizes `out` to the capacity, and it calls `exec_cmd` without the optional status pointer, so nothing there shows that the status is passed on. I give the lambda the same guard and a `status` variable that is reset to `kNoStatus` before every call. A single helper, `guard_intact`, takes a span, so it accepts both the vector in `run` and the `IText` in the lambda. The lambda now empties `out` on a negative result, where the present code leaves it at full capacity, because guard bytes should not look like output.

With the status available, two further cases are worth pinning down. `exit 3` must give a result of 0, a status of 3 and no text. An `echo` of 200 characters into a capacity of 100 must give `kShellNoRoom`. I do not assert a status for the second command, because it may finish by itself before it is killed, which would make such a check depend on timing.

The large-output case expects a result of 300000 and nothing more. The command turns 300000 zero bytes into the letter x, so the expected text is known exactly. Today 300000 bytes with a chunk duplicated over another one would pass. I compare the whole string and also check the status. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure.

The last place is the call that uses the calling task's own session. It passes the address of a single byte `none` with capacity 0 and ignores both the byte and the status afterwards. I start the byte as `kGuardByte`, require it to be unchanged, and require a status of 0. The existing expectations in the places I touch all stay, and the new ones follow from the documented contract of the two functions, so they should hold with the program as it stands.

@@ -45,14 +45,31 @@
   double seconds;
 };
 
+// A status that no run reports: it stays when none was stored.
+constexpr int kNoStatus = -2;
+// Bytes kept behind an output buffer, to see that the output stays within
+// the capacity given.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether the bytes of `buf` from `capacity` on are as they were filled.
+bool guard_intact(std::span<const uint8_t> buf, int32_t capacity) {
+  for (uint8_t b : buf.subspan(size_t(capacity)))
+    if (b != kGuardByte) return false;
+  return true;
+}
+
 Outcome run(const std::string& cmd, int32_t capacity = 4096, int32_t timeout = 20, FakeTask* task = nullptr) {
   FakeTask own;
   FakeTask& t = task != nullptr ? *task : own;
-  std::vector<uint8_t> buf(capacity > 0 ? size_t(capacity) : 1);
+  std::vector<uint8_t> buf(size_t(capacity) + kGuardSize, kGuardByte);
   Outcome r{};
+  r.status = kNoStatus;
   const auto t0 = Clock::now();
   r.result = run_shell_command(cmd, buf.data(), capacity, timeout, t.shell(), &r.status);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  EXPECT_NE(r.status, kNoStatus) << cmd;
+  EXPECT_TRUE(guard_intact(buf, capacity)) << cmd;
   if (r.result > 0) r.out.assign(reinterpret_cast<char*>(buf.data()), size_t(r.result));
   return r;
 }
@@ -153,6 +170,8 @@
   // A large output is read in full.
   r = run("head -c 300000 /dev/zero | tr '\\0' x", 300001);
   EXPECT_EQ(r.result, 300000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == std::string(300000, 'x'));  // not EXPECT_EQ: it would print both
 }
 
 TEST(Shell, IdleTimeOut) {
@@ -219,12 +238,15 @@
 // The interpreter's form: commands and output in the internal code.
 TEST(Shell, ExecCmdInTheInternalCode) {
   FakeTask t;
+  int status = kNoStatus;
   auto exec = [&](const IText& cmd, int32_t capacity, IText& out) {
     IText z = cmd;
     z.push_back(0);
-    out.assign(capacity > 0 ? size_t(capacity) : 0, 0);
-    const int32_t r = exec_cmd(z.c_str(), out.data(), capacity, 20, t.shell());
-    if (r >= 0) out.resize(size_t(r));
+    status = kNoStatus;
+    out.assign(size_t(capacity) + kGuardSize, kGuardByte);
+    const int32_t r = exec_cmd(z.c_str(), out.data(), capacity, 20, t.shell(), &status);
+    EXPECT_TRUE(guard_intact(out, capacity));
+    out.resize(r > 0 ? size_t(r) : 0);
     return r;
   };
   IText out;
@@ -238,6 +260,12 @@
   // APL characters reach the shell as UTF-8 and come back one code each.
   EXPECT_EQ(exec(internal_from_utf8("echo '⍳⍴' A"), 100, out), 4);
   EXPECT_EQ(out, internal_from_utf8("⍳⍴ A"));
+  EXPECT_EQ(status, 0);
+  // A failure's status and an output that does not fit are passed on.
+  EXPECT_EQ(exec(internal_from_utf8("exit 3"), 100, out), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(exec(internal_from_utf8("echo " + std::string(200, 'x')), 100, out), kShellNoRoom);
 }
 
 TEST(Shell, SessionOutputOfTheCallingTask) {
@@ -245,8 +273,11 @@
   test::Workspace w;
   IText cmd = internal_from_utf8("printf 'x\\342'; sleep 0.2; printf '\\215\\263\\n'");
   cmd.push_back(0);
-  uint8_t none = 0;
-  EXPECT_EQ(exec_cmd(cmd.c_str(), &none, 0, 20), 0);
+  uint8_t none = kGuardByte;
+  int status = kNoStatus;
+  EXPECT_EQ(exec_cmd(cmd.c_str(), &none, 0, 20, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(none, kGuardByte);  // session mode stores nothing
   IText expect = internal_from_utf8("x⍳");
   expect.push_back(13);
   EXPECT_EQ(IText(w.output.begin(), w.output.end()), expect);
